The slider logic tests check almost every step with two separate lines, one for the position and one for the number of reported changes, and some steps check only one of the two. In the drag test the change count is read once for three moves, so a double report on one move can hide a missing report on another. Please tidy these tests so that each step states its position and its change count together, and a failure still points at the step that went wrong and shows both values. Keep the existing checks as strict as they are.

The logic tests drive a slider through a series of calls and, after a call, look at two facts: where the position stands and how many changes have been reported so far. Today these facts are written as two separate expectations, `EXPECT_EQ(slider.Logic.Position(), ...)` followed by `EXPECT_EQ(slider.Changes, ...)`. The pair recurs through the position rule, range, drag and disabled tests, so a reader has to reassemble each step from two lines that belong together.

The repetition also invites omissions, and several have already happened. In `DragMovesThePositionAndReleaseSetsIt` the moves to 176 and 400 check only the position, the move to 420 checks only the count, and the final release at 0 checks only the position. `MinimumWinsOverALowerMaximum` looks at the position three times and never at the count, although a clamped value that gives back the old position is exactly the case where the count carries the information.

The drag test shows why this matters. After the moves to 176, 400 and 420 it expects `Changes` to be 3. Suppose the move to 176 reported twice and the move to 420 did not report at all. The positions would still read 50 and 100, the total would still be 3, and the present lines would pass. With a count at each step, the check after the first move expects position 50 and 1 change, finds 2 changes, and fails there.

I therefore want one check that takes both expected values. The natural home is `TSliderFixture`, because it already owns both `Logic` and `Changes`. I call it `StandsAt`, and it takes the expected position as `qint64`, the type `Position()` returns, and the expected number of changes as `int`, the type of the counter.

The form of that check needs some thought. If the member contained two `EXPECT_EQ` lines itself, a failure would be reported at a line inside the fixture, and every step of every test would fail at the same place. `SCOPED_TRACE` could repair that, but it would bring back an extra line per step, which is the repetition I am trying to remove. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the line of the step.

The other cost of a combined check is the message. A plain `bool` would make `EXPECT_TRUE` print only that the value was false, which is worse than what two `EXPECT_EQ` lines give now. So the failing result carries the actual position and count along with the expected ones. If the second `SetPosition(150)` in the position rule test stopped reporting, the present lines would show a count of 2 where 3 is expected. The new check would say position 100 after 2 changes, expected 100 after 3, which also shows that the position itself is right.

I considered turning the position rule test into a table of value, position and count. That would suit this one test, but its first step also checks `Repaints`, and the drag test mixes presses, moves and releases that do not fit into one column. A table would leave the drag and range tests as they are, or force a small interpreter on them. A shared check works for every one of these sequences and leaves the calls readable in order.

Repaints stay outside the combined check. They are read in two places only, after `SetPosition(0)` and after the two harmless range changes, and both times the expected value is 0. Putting a repaint count into `StandsAt` would force every other step to state a number that the tests do not claim today. The two `EXPECT_EQ(slider.Repaints, 0)` lines therefore remain as they are.

The range test resets both counters after its initial move to 80, while the disabled test resets only `Changes`. I give the fixture a small `ClearCounts` that sets both to 0 and use it in both tests. In the disabled test this additionally clears `Repaints`, which that test does not read afterwards, so its outcome does not depend on it.

For the counts that are new I have to be sure they follow from the behaviour as it stands. `SetPosition` on the logic class ignores an equal value, and otherwise clamps and calls `OnPositionChange` even when clamping gives back the old position. In the lower maximum test the position starts at 50, so `SetPosition(30)` ends at 50 with 1 change, and `SetPosition(10)` ends at 50 with 2. The starting count should be 0, since the fixture probably connects its callbacks only after the range is set, and the drag test already relies on a fresh slider having 0 changes.

The counts in the drag test follow in the same way. The move without a button and the press leave 0 changes, which the present test already confirms after the press. The moves to 176, 400 and 420 give 50, 100 and 100 with counts 1, 2 and 3, and the release at 176 gives 50 with 4, which matches the total in the present lines. The second press then leaves 50 with 4, and the release at 0 gives 0 with 5.

That last pair is worth stating because of the comment above it, which says that a click without movement moves the thumb at the release only. The present lines support this with positions alone. Expecting the count to stay at 4 after the press and to reach 5 after the release shows that the press reports nothing and that the release reports its change a single time. The present remark about the three reports and the press becomes unnecessary once each call carries its own count, so it can give way to a short note that the counts run on through the whole test.

The range test gains a little as well. After the maximum goes to 200 and the minimum to -10 it currently checks that nothing was reported or repainted, but it does not read the position. `StandsAt(80, 0)` states both halves of what the test name promises, namely that a position still inside the range stays where it is. The following steps keep their values, 60 after 1 change and 70 after 2.

No check becomes weaker, because `StandsAt` succeeds only when both values are equal to the expected ones. The `Dragging` checks stay separate, since they describe a different state and appear in only a few steps. The opening comment of the file describes what `TSliderFixture` does, so I extend it to say that the fixture also checks the position together with the change count. Production code needs no change for any of this.

@@ -1,10 +1,10 @@
 /*
  * Checks the slider at two levels: the arithmetic and drag rules in TQmSliderLogic without a
  * widget, then TQmSlider and TQmVolumeBar with real pointer events. The logic tests use
- * TSliderFixture, which counts repaints and position changes through the two callbacks. The widget
- * tests record signals with TPointerLog and compare grabbed pictures. A drag runs from press
- * through moves to release, and a position is reported through the change callback or signal at
- * each new value.
+ * TSliderFixture, which counts repaints and position changes through the two callbacks and checks
+ * the position together with the change count. The widget tests record signals with TPointerLog
+ * and compare grabbed pictures. A drag runs from press through moves to release, and a position is
+ * reported through the change callback or signal at each new value.
  */
 #include "controls/Slider.h"
 
@@ -35,6 +35,25 @@
     // below can still return a fixture by value, because C++17 builds it directly in the caller's
     // variable.
     TSliderFixture(const TSliderFixture&) = delete;
+
+    // For tests that first move the slider to where they want to start.
+    void ClearCounts()
+    {
+        Repaints = 0;
+        Changes = 0;
+    }
+
+    // Compares the position and the number of changes reported so far. The result is returned and
+    // not checked in here, so that a failure names the line of the step in the test.
+    testing::AssertionResult StandsAt(qint64 position, int changes) const
+    {
+        if (Logic.Position() == position && Changes == changes)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "position " << Logic.Position() << " after " << Changes << " changes, expected "
+            << position << " after " << changes;
+    }
+
     TQmSliderLogic Logic;
     int Repaints = 0;
     int Changes = 0;
@@ -100,38 +119,35 @@
     TSliderFixture slider = SeekBar();
     // The value equals the current one, so neither callback runs.
     slider.Logic.SetPosition(0);
-    EXPECT_EQ(slider.Changes, 0);
+    EXPECT_TRUE(slider.StandsAt(0, 0));
     EXPECT_EQ(slider.Repaints, 0);
 
     slider.Logic.SetPosition(40);
-    EXPECT_EQ(slider.Logic.Position(), 40);
-    EXPECT_EQ(slider.Changes, 1);
+    EXPECT_TRUE(slider.StandsAt(40, 1));
 
     // The limit is applied after the comparison: 150 differs from 40, is cut to 100 and is
     // reported once.
     slider.Logic.SetPosition(150);
-    EXPECT_EQ(slider.Logic.Position(), 100);
-    EXPECT_EQ(slider.Changes, 2);
+    EXPECT_TRUE(slider.StandsAt(100, 2));
     // Already at the maximum: the value still differs, so the event fires again.
     slider.Logic.SetPosition(150);
-    EXPECT_EQ(slider.Logic.Position(), 100);
-    EXPECT_EQ(slider.Changes, 3);
+    EXPECT_TRUE(slider.StandsAt(100, 3));
 
     slider.Logic.SetPosition(-5);
-    EXPECT_EQ(slider.Logic.Position(), 0);
-    EXPECT_EQ(slider.Changes, 4);
+    EXPECT_TRUE(slider.StandsAt(0, 4));
 }
 
 TEST(SliderLogic, MinimumWinsOverALowerMaximum)
 {
     TSliderFixture slider(200, 15, 50, 20);
-    EXPECT_EQ(slider.Logic.Position(), 50);
+    EXPECT_TRUE(slider.StandsAt(50, 0));
     // The maximum is applied first and the minimum last: 30 is cut to 20, then raised to 50. The
-    // other order would leave 20.
+    // other order would leave 20. Both values differ from 50, so each is reported although the
+    // position stays where it was.
     slider.Logic.SetPosition(30);
-    EXPECT_EQ(slider.Logic.Position(), 50);
+    EXPECT_TRUE(slider.StandsAt(50, 1));
     slider.Logic.SetPosition(10);
-    EXPECT_EQ(slider.Logic.Position(), 50);
+    EXPECT_TRUE(slider.StandsAt(50, 2));
 }
 
 TEST(SliderLogic, RangeChangesMoveThePositionOnlyWhenItFallsOutside)
@@ -139,54 +155,50 @@
     TSliderFixture slider = SeekBar();
     slider.Logic.SetPosition(80);
     // The move to 80 was counted too, so both counters are cleared before the range changes.
-    slider.Changes = 0;
-    slider.Repaints = 0;
+    slider.ClearCounts();
 
     slider.Logic.SetMaxPosition(200);
     slider.Logic.SetMinPosition(-10);
-    EXPECT_EQ(slider.Changes, 0);
+    EXPECT_TRUE(slider.StandsAt(80, 0));
     EXPECT_EQ(slider.Repaints, 0);
 
     slider.Logic.SetMaxPosition(60);
-    EXPECT_EQ(slider.Logic.Position(), 60);
-    EXPECT_EQ(slider.Changes, 1);
+    EXPECT_TRUE(slider.StandsAt(60, 1));
 
     // The minimum now lies above the maximum of 60, and the position follows the minimum.
     slider.Logic.SetMinPosition(70);
-    EXPECT_EQ(slider.Logic.Position(), 70);
-    EXPECT_EQ(slider.Changes, 2);
+    EXPECT_TRUE(slider.StandsAt(70, 2));
 }
 
 TEST(SliderLogic, DragMovesThePositionAndReleaseSetsIt)
 {
     TSliderFixture slider = SeekBar();
+    // The change count runs on through the whole test, so a step that reports nothing repeats the
+    // number of the step before it.
     slider.Logic.MouseMove(176); // no button held
-    EXPECT_EQ(slider.Logic.Position(), 0);
+    EXPECT_TRUE(slider.StandsAt(0, 0));
 
     slider.Logic.MouseDown();
     EXPECT_TRUE(slider.Logic.Dragging());
-    EXPECT_EQ(slider.Logic.Position(), 0);
-    EXPECT_EQ(slider.Changes, 0);
+    EXPECT_TRUE(slider.StandsAt(0, 0));
 
     slider.Logic.MouseMove(176);
-    EXPECT_EQ(slider.Logic.Position(), 50);
+    EXPECT_TRUE(slider.StandsAt(50, 1));
     // 400 maps to 114, which SetPosition cuts to 100.
     slider.Logic.MouseMove(400);
-    EXPECT_EQ(slider.Logic.Position(), 100);
+    EXPECT_TRUE(slider.StandsAt(100, 2));
     slider.Logic.MouseMove(420); // past the end: clamped, but reported again
-    // The three reports are 50, 100 and 100; the press itself added none.
-    EXPECT_EQ(slider.Changes, 3);
+    EXPECT_TRUE(slider.StandsAt(100, 3));
 
     slider.Logic.MouseUp(176);
     EXPECT_FALSE(slider.Logic.Dragging());
-    EXPECT_EQ(slider.Logic.Position(), 50);
-    EXPECT_EQ(slider.Changes, 4);
+    EXPECT_TRUE(slider.StandsAt(50, 4));
 
     // A click without movement moves the thumb at the release only.
     slider.Logic.MouseDown();
-    EXPECT_EQ(slider.Logic.Position(), 50);
+    EXPECT_TRUE(slider.StandsAt(50, 4));
     slider.Logic.MouseUp(0);
-    EXPECT_EQ(slider.Logic.Position(), 0);
+    EXPECT_TRUE(slider.StandsAt(0, 5));
 }
 
 TEST(SliderLogic, DisabledControlKeepsItsState)
@@ -195,19 +207,17 @@
     slider.Logic.SetPosition(30);
     // Disabling shuts out the pointer calls only, while SetPosition keeps working.
     slider.Logic.SetEnabled(false);
-    slider.Changes = 0;
+    slider.ClearCounts();
 
     slider.Logic.MouseDown();
     slider.Logic.MouseMove(300);
     slider.Logic.MouseUp(300);
     EXPECT_FALSE(slider.Logic.Dragging());
-    EXPECT_EQ(slider.Logic.Position(), 30);
-    EXPECT_EQ(slider.Changes, 0);
+    EXPECT_TRUE(slider.StandsAt(30, 0));
 
     // The owner still moves it.
     slider.Logic.SetPosition(60);
-    EXPECT_EQ(slider.Logic.Position(), 60);
-    EXPECT_EQ(slider.Changes, 1);
+    EXPECT_TRUE(slider.StandsAt(60, 1));
 }
 
 TEST(Slider, ConstructionDefaults)
